Creating an image stack from a numbered series goes wrong when the file numbers lie near the top of the int range: the loop arithmetic overflows. A series whose numbers all fit should read normally. One whose numbers do not fit should be refused with an alert before any file is opened.

ReadImageStackFromFiles runs its loop on the file number itself. The end condition computes int(r.firstNumber) + int(r.imageCount), and each pass adds step to number. Both are plain int additions, and each can exceed 2147483647 even when every number that is actually used as a file name fits. Signed overflow is undefined behaviour. In practice the value usually wraps to a negative number, so the loop either does not start or does not stop where it should.

Take firstNumber 2147483600, imageCount 40 and increment 30. The end value is 2147483640, so the files should be 2147483600 and 2147483630. After the second file, number += step overflows. If it wraps, the negative number is still below the end value and the loop goes on to a file that does not belong to the series. With the new lines fileCount is 39 / 30 + 1 = 2, the last number 2147483630 fits, and the loop ends after two files. Now take firstNumber 2147483600, imageCount 100 and increment 1. Today the end value itself overflows, and if it wraps the loop reads nothing and gives no message. With the new lines the last number would be 2147483699, so the series is refused with a log line and an alert.

I count files instead of numbers, because j * step then never exceeds imageCount - 1. SeriesNumberAt already answers whether a member's number fits an int, so checking the last member covers the earlier ones as well. Widening number to 64 bits would stop the overflow, but SeriesFileName takes an int, so a number that is too large would still be cut when the name is built. Checking before the stack is created also keeps the rule that a series is read completely or not at all.

The meaning of imageCount must not change: first 5, count 10 and step 3 still give 5, 8, 11 and 14, since 9 / 3 + 1 is 4. A count of zero or less gives no files and skips the check, as the old loop read none either. The clamp of step to at least 1 now also protects the division. A test should pin down the ordinary stepped series, a single file numbered 2147483647, which must be read, and the same start with count 2, which must return null with an alert.

@@ -1,8 +1,8 @@
 /*
  * Walks through the numbers of a file series, opens each file with the reader its record names and
  * copies the image into one new stack. The series is read completely or not at all: the first file
- * that fails ends the loop and the partly filled stack is dropped. Showing the result is a
- * separate last step.
+ * that fails ends the loop and the partly filled stack is dropped. A series whose numbers do not
+ * all fit an int is refused before any file is opened. Showing the result is a separate last step.
  */
 #include "fileformats/open/ImageStackFromFiles.h"
 
@@ -34,12 +34,21 @@
 
 TImageStack* ReadImageStackFromFiles(const TIERecord& r)
 {
-    // A step of zero or less would keep the loop below from ending. The count spans numbers, not
+    // A step of zero or less cannot lead through a series. The count spans numbers, not
     // files: first 5, count 10 and step 3 read the files 5, 8, 11 and 14.
     const int step = std::max<int>(1, r.increment);
+    const int fileCount = r.imageCount > 0 ? (r.imageCount - 1) / step + 1 : 0;
+    // When the last number fits an int, the numbers before it do too.
+    if (fileCount > 0 && !SeriesNumberAt(r.firstNumber, fileCount - 1, step)) {
+        const QString message =
+            QStringLiteral("Canceled. The file numbers of the series %1 are too large").arg(r.baseName);
+        AppendLineToLog(message);
+        ShowAlert(message);
+        return nullptr;
+    }
     auto stack = std::make_unique<TImageStack>();
-    int j = 0;
-    for (int number = r.firstNumber; number < int(r.firstNumber) + int(r.imageCount); number += step, ++j) {
+    for (int j = 0; j < fileCount; ++j) {
+        const int number = r.firstNumber + j * step;
         AppendLineToLog(QStringLiteral("Reading Image # %1").arg(j + 1));
         const QString name = SeriesFileName(r, number);
         const QString path = r.folderPath + QLatin1Char('/') + name;
